The settings popup tests can pass for the wrong reason. The test for rows that do not apply takes away the music and the kids' game together, so a popup that hides each row on the other row's condition still looks right. Check each row against its own condition: when just one is missing, its row is invisible and inert while the other still shows and works. The sound switch test has a similar gap: it takes the music row as silent without confirming that the press reached it, and closes the popup without confirming that sound is off. Confirm both.

The test RowsThatDoNotApplyAreInvisibleAndInert builds its fixture with kidsGame false and music false. It then expects alpha 0 for MusicButton, MusicTick and ParentGateButton, presses both buttons, and expects unchanged state, zero clicks and one open popup. Each of these expectations is correct, but they are only ever made for one setup, in which both conditions are false at once.

That is the cause of the weakness. The popup's contract gives the rows separate conditions: the music row shows only when there is music, and the gate row only for a kids' game. When both inputs have the same value, no check can tell which input drives which row. The fixture's defaults do not help either, because they set both conditions to true, so a popup opened with them shows both rows whichever way the conditions are wired.

A concrete case makes this clear. Suppose the popup reads the kids' game setting for the music row and the availability of music for the gate row. With kidsGame false and music false, both rows still have alpha 0, both presses still do nothing, and the present test passes. With kidsGame true and music false, the same popup shows MusicButton although there is no music, so the new expectation of alpha 0 fails there. It also hides ParentGateButton, so the new expectation of an alpha above 0 fails as well.

The inertness checks have a related problem. They press a layer's centre and expect that nothing happens, but a touch that lands in the wrong place gives the same result. Nothing in this test shows that the touch would do something if the row applied. Once the conditions differ, the row that does apply gets the same kind of press and has to react, which gives the quiet row something to be compared with.

The sound switch test has two gaps of the same kind. After sound goes off, it presses MusicButton and then SoundButton, and reads the click count once, expecting 1. If the first press never reaches the music row, the count is still 1 and the message still claims that the row was silent. Reading the stored music value straight after the press settles this: the fixture stores true, so a press that arrives leaves false. I also read the click count there, so that a stray click is blamed on the right press.

The second gap is at the end of that test. It presses SoundButton a third time, closes the popup, and expects the swish count to stay at 1 with the message "closing with sound off", but it never confirms that sound is off by then. I check that the stored value is false, that the tick is back at alpha 0, and that the click count is 2. The 2 follows from the rule that the click plays under the setting from before the press: the first and third presses both switch off from an audible state, while the second is silent.

For the rows, I turn the existing body into a helper that takes kidsGame and music, and call it from three tests. A loop over cases inside one test is the obvious alternative, since the gate test walks through its cases that way. There, however, the second case needs the state left by the first, whereas here each setup needs a fresh fixture and the cases are independent. Separate tests let a failure name the setup directly. The existing test keeps its name and its pair of false values, so a filter on that name still selects the same check.

For visibility, a row that does not apply keeps the strict expectation of alpha 0. For a row that applies I ask only for an alpha above 0. The contract says that the row shows, not that its button is fully opaque, and I do not want the test to fix a value that belongs to the layout. ParentGateTick keeps its expectation of alpha 1 in all three setups, because it follows the stored value whether or not its row applies.

For the music press, the expected stored value is the negation of the music parameter. The fixture starts the switch at true, so with music available the press leaves false, and without music it stays true. MusicTick is at alpha 0 afterwards in both situations, either switched off or hidden from the start. I also check that this press opens no popup and leaves useParentGate alone, so the later popup count can be attributed to the gate row.

For the gate press, the switch is already on. A gate row that applies must therefore ask for an answer instead of switching off, which means that useParentGate stays true and two popups are open. Outside a kids' game the count stays at 1. Without that count, the stored value alone would be true in every setup and would prove nothing about the row. The test ends with the gate popup still open, which is safe because the manager takes its open popups with it when it goes.

Click counts need some care. For a row that does not apply, the press must add no click, so I compare with 0 after the music press and with the count taken just before the gate press. With both conditions false this comes to the same total of zero clicks as today. For a row that does apply I make no claim about clicks in this helper, since the subject here is which condition governs which row, and the stored value and the popup count already show that the press worked.

No production code has to change, because the expectations follow the behaviour that the popup documents. The description at the top of the tests speaks only of rows that do not apply, so I reword it to name each row with its condition. What matters most is the pair of mixed setups: as long as one condition is true while the other is false, in both directions, crossed conditions cannot pass.

@@ -1,6 +1,7 @@
 // The settings popup: its switches write sound, music and useParentGate to the state store and
-// the effect is heard at once (music stops and starts, clicks stop); rows that do not apply are
-// invisible and inert; switching the gate off takes the gate popup's right answer.
+// the effect is heard at once (music stops and starts, clicks stop); the music row without music
+// and the gate row outside a kids' game are invisible and inert, each on its own condition;
+// switching the gate off takes the gate popup's right answer.
 #include <gtest/gtest.h>
 
 #include "ui/gates/parent_gate_popup.hpp"
@@ -32,13 +33,20 @@
     // the new value.
     EXPECT_EQ(p.kit.clicks(), 1) << "switching off clicks";
     EXPECT_DOUBLE_EQ(p.layer(popup, "SoundTick")->alpha, 0);
-    // Clicks stop: the music row's click and the close swish are silent now.
+    // Clicks stop: the music row's click and the close swish are silent now. The music switch is
+    // read back, because a press that missed the row would be just as silent.
     p.press(popup, "MusicButton");
+    EXPECT_EQ(p.ctx().state->get("music"), false) << "the press reached the music row";
+    EXPECT_EQ(p.kit.clicks(), 1) << "the music row is silent";
     p.press(popup, "SoundButton");
-    EXPECT_EQ(p.kit.clicks(), 1) << "switching on is silent, and so was the music row";
+    EXPECT_EQ(p.kit.clicks(), 1) << "switching on is silent";
     EXPECT_EQ(p.ctx().state->get("sound"), true);
     EXPECT_DOUBLE_EQ(p.layer(popup, "SoundTick")->alpha, 1);
     p.press(popup, "SoundButton");
+    // The missing close swish proves something only if the sound is really off by now.
+    EXPECT_EQ(p.ctx().state->get("sound"), false);
+    EXPECT_EQ(p.kit.clicks(), 2) << "switching off clicks again";
+    EXPECT_DOUBLE_EQ(p.layer(popup, "SoundTick")->alpha, 0);
     p.press(popup, "CloseButton");
     // The single swish is the one from opening, counted at the start of the test.
     EXPECT_EQ(p.plays(popup_test::kSwish), 1) << "closing with sound off";
@@ -63,23 +71,59 @@
     EXPECT_DOUBLE_EQ(p.layer(popup, "MusicTick")->alpha, 1);
 }
 
-TEST(SettingsPopup, RowsThatDoNotApplyAreInvisibleAndInert) {
-    Popups p(1, /*kidsGame=*/false, /*music=*/false);
+// Opens the popup with or without a kids' game and music and checks the two rows that depend on
+// them: a row that applies shows and answers a press, the other is invisible and inert.
+void checkConditionalRows(bool kidsGame, bool music) {
+    Popups p(1, kidsGame, music);
     // Set before opening, against the fixture's false: the tick has to be drawn from the stored
     // value even though its button is invisible.
     p.ctx().state->set("useParentGate", true);
     auto& popup = settings(p.open("AppSettingsPopup", "appSettings"));
-    for (const char* name : {"MusicButton", "MusicTick", "ParentGateButton"})
-        EXPECT_DOUBLE_EQ(p.layer(popup, name)->alpha, 0) << name;
+    const auto expectShown = [&](const char* name, bool applies) {
+        const double alpha = p.layer(popup, name)->alpha;
+        if (applies) {
+            EXPECT_GT(alpha, 0) << name;
+        } else {
+            EXPECT_DOUBLE_EQ(alpha, 0) << name;
+        }
+    };
+    expectShown("MusicButton", music);
+    expectShown("MusicTick", music);
+    expectShown("ParentGateButton", kidsGame);
     EXPECT_DOUBLE_EQ(p.layer(popup, "ParentGateTick")->alpha, 1) << "the tick follows the state";
-    // The invisible layers still exist and are touched at their centres. Unchanged state, no click
-    // and a single open popup together show that neither row toggled anything or opened a gate.
+    // The invisible layers still exist and are touched at their centres. The fixture stores music
+    // as true, so a music row that applies turns it to false and one that does not leaves it.
     p.press(popup, "MusicButton");
+    EXPECT_EQ(p.ctx().state->get("music"), !music);
+    EXPECT_DOUBLE_EQ(p.layer(popup, "MusicTick")->alpha, 0) << "switched off, or never shown";
+    EXPECT_EQ(p.ctx().state->get("useParentGate"), true);
+    EXPECT_EQ(p.manager->openCount(), 1u) << "the music row opens nothing";
+    if (!music) {
+        EXPECT_EQ(p.kit.clicks(), 0) << "a music row that does not apply is silent";
+    }
+    // The gate switch is on, so a gate row that applies opens the gate popup and waits for the
+    // answer: the open popups tell the two cases apart, the stored value does not.
+    const int clicksBefore = p.kit.clicks();
     p.press(popup, "ParentGateButton");
-    EXPECT_EQ(p.ctx().state->get("music"), true);
     EXPECT_EQ(p.ctx().state->get("useParentGate"), true);
-    EXPECT_EQ(p.kit.clicks(), 0);
-    EXPECT_EQ(p.manager->openCount(), 1u);
+    EXPECT_EQ(p.manager->openCount(), kidsGame ? 2u : 1u);
+    if (!kidsGame) {
+        EXPECT_EQ(p.kit.clicks(), clicksBefore) << "a gate row that does not apply is silent";
+    }
+}
+
+TEST(SettingsPopup, RowsThatDoNotApplyAreInvisibleAndInert) {
+    checkConditionalRows(/*kidsGame=*/false, /*music=*/false);
+}
+
+// With both conditions false, rows that followed each other's condition would look right; these
+// two tests tell the conditions apart.
+TEST(SettingsPopup, WithoutMusicOnlyTheMusicRowGoes) {
+    checkConditionalRows(/*kidsGame=*/true, /*music=*/false);
+}
+
+TEST(SettingsPopup, OutsideAKidsGameOnlyTheGateRowGoes) {
+    checkConditionalRows(/*kidsGame=*/false, /*music=*/true);
 }
 
 TEST(SettingsPopup, GateSwitchOnAtOnceButOffOnlyAfterTheRightAnswer) {
